The Link screen takes whatever is in the e-mail field. An address with a stray space at either end is sent with that space, a field holding just spaces counts as filled, and an obvious slip such as a missing @ sign costs a round trip to the service. Please ignore whitespace around the address, treat a blank address as missing, and tell the user what is wrong with a clearly malformed one before any request starts. Missing-field alerts keep their wording and still come first. The password must be sent exactly as typed.

The e-mail field is tested in two places, and both tests ask only whether its text is empty. In didPressLogin an empty text raises the "Email Required" alert, and any other text goes on to loginWithEmail as it stands. In updateActionButton the same test decides whether the phone's Link item is enabled. Nothing in either place looks at what the text contains.

Take " me@example.com " with a space at each end, which is easy to produce by pasting. Under the present lines it is not empty, so with a password present the busy state starts and the request carries both spaces. How the service treats them is not something this code can settle, but the best result is that it trims them itself, and the worst is a refusal that puzzles a user whose address looks right.

A field holding three spaces is worse. The present check lets it through, the Link item is enabled once there is a password, and a request goes out for an account that cannot exist. An address without an @ sign, such as "me.example.com", takes the same path. In both cases the screen already has all it needs to answer at once.

The change has two parts: clean the ends of the address, and judge its form. For the first I want one small function, trimmed, that returns the text without spaces, tabs or line breaks at its ends, and an empty string when nothing else is there. Both existing tests can then ask about the trimmed text, so the Link item and the alert agree on what a missing address is.

For the second part I keep the rule and the wording apart. emailProblem returns an EmailProblem value, and messageForEmailProblem turns that value into localized alert text. A function returning the message directly would be shorter, but it would mix the parsing with the user-facing strings, and the cases are easier to read as named values.

The rule has to be lenient, because refusing a valid address locks a user out, while passing a bad one only costs the request it costs today. So I look for slips that are certain: no @ sign, nothing before it, nothing after it, a second @ sign, whitespace inside, or a domain that starts or ends with a dot or has two dots in a row. I do not require a dot in the domain, so "me@localhost" still goes to the service.

The division is made at the last @ sign, because a quoted name may legally contain one. When the part before it is wrapped in double quotes, I skip the tests for whitespace and for another @ sign there. That keeps an address such as "\"a b\"@example.com" usable. The domain is tested for whitespace in every case.

The order of the alerts matters to anyone used to the screen. Today an empty e-mail is reported first and an empty password second. I put the check of the form after both, under a new title, "Invalid Email". A malformed address with no password therefore still gives "Password Required", as it does now, and the new alert appears only once both fields are filled. Checking the form first would follow the rows more strictly, but it would change an answer the screen already gives.

The Link item should not depend on the form of the address. If it stayed disabled for "me.example.com", a phone user would see a dead button with no explanation, and the new message would be unreachable from it. So updateActionButton asks only whether there is something besides whitespace, and a tap on Link explains the rest.

The request itself reads the field again after both fields have resigned first responder. I keep that order, because text() holds only committed text and resigning may commit what an input method is still composing. Calling setText earlier, while the field is being edited, could disturb such a composition. I therefore trim the field just before the request and let loginWithEmail read it as before. The user also sees the address that was really sent if the login fails.

The Return key in the e-mail field is another good moment to tidy. Once the password field has taken over as first responder, the address can lose its outer whitespace in view of the user. setText does not ask the delegate and sends no event, so this starts no further delegate calls. The Link item needs no refresh either, since its state already rests on the trimmed text. I do not raise the malformed alert there, because interrupting someone on the way to the password would be more annoying than useful.

The password stays out of all this. A space can be a real character in a password, so it is still tested only for being empty and is passed on exactly as typed. For the same reason the trimming helper for fields is called only on the e-mail field.

With the new lines, " me@example.com " is trimmed to "me@example.com", passes the check and is sent in that form. Three spaces become an empty string and raise "Email Required" with the existing text. "me.example.com" with a password raises "Invalid Email" and says that an @ sign is needed, and "me@example..com" gets the message about the dots. None of the last three reaches setWorking(true), so no busy state appears. Two comments describe the Link item as depending on the fields having text, which is no longer exact for whitespace, so their wording has to follow.

A test should pin down that a padded address reaches the client trimmed while a padded password keeps its spaces, that a whitespace-only address gives the missing alert and leaves the phone's Link item disabled, and that each malformed form starts no request. It should also cover a malformed address with an empty password, a quoted name containing a space and a domain without a dot, since those protect the alert order and the leniency. The new alert texts go through fnd::L like the others, so translations for them probably have to be supplied separately.

@@ -1,11 +1,13 @@
 /*
  * Runs the Cloud link screen. It is presented modally inside its own navigation controller and
  * shows a two-row e-mail and password table over a background image, with a footer holding Link
- * and Create Account buttons. Link checks both fields and asks a lazily made REST client to log
- * in. The outcome, or a cancel, dismisses the screen and is passed to the delegate. Create Account
- * pushes CloudCreateAccountController, which can also finish the flow through this controller.
- * setWorking and updateActionButton keep the phone's Link bar button enabled only while both
- * fields have text and no request is running.
+ * and Create Account buttons. Link checks that both fields are filled and that the e-mail address
+ * is not plainly malformed, then asks a lazily made REST client to log in. Whitespace around the
+ * address is ignored; the password is sent as typed. The outcome, or a cancel, dismisses the
+ * screen and is passed to the delegate. Create Account pushes CloudCreateAccountController, which
+ * can also finish the flow through this controller. setWorking and updateActionButton keep the
+ * phone's Link bar button enabled only while the e-mail field holds more than whitespace, the
+ * password field has text and no request is running.
  */
 #include "online/Cloud/CloudLoginController.h"
 
@@ -29,6 +31,79 @@
 
 // How far the phone table scrolls while a field is being edited.
 constexpr double kEditingOffset = 150;
+
+// What is ignored around an e-mail address and refused inside it.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the whitespace at the ends out of the field itself. The field is left alone when there is
+// none, so its caret does not move without need.
+void trimField(ui::TextField& field) {
+    const std::string text = trimmed(field.text());
+    if (text != field.text()) field.setText(text);
+}
+
+// The slips in an e-mail address that can be told without asking the service.
+enum class EmailProblem {
+    NoProblem,
+    NoAtSign,
+    NoName,
+    NoDomain,
+    ExtraAtSign,
+    InnerWhitespace,
+    MisplacedDot,
+};
+
+// Judges a trimmed address. The check is lenient on purpose: it refuses only what cannot be an
+// address and leaves everything else, such as a domain without a dot, to the service.
+EmailProblem emailProblem(const std::string& address) {
+    // The last @ divides the address, since a quoted name may hold others.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return EmailProblem::NoAtSign;
+    const std::string name = address.substr(0, at);
+    const std::string domain = address.substr(at + 1);
+    if (name.empty()) return EmailProblem::NoName;
+    if (domain.empty()) return EmailProblem::NoDomain;
+
+    // Between double quotes a name may contain spaces and @ signs.
+    const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    if (!quoted) {
+        if (name.find('@') != std::string::npos) return EmailProblem::ExtraAtSign;
+        if (name.find_first_of(kWhitespace) != std::string::npos) return EmailProblem::InnerWhitespace;
+    }
+    if (domain.find_first_of(kWhitespace) != std::string::npos) return EmailProblem::InnerWhitespace;
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
+        return EmailProblem::MisplacedDot;
+    return EmailProblem::NoProblem;
+}
+
+// The alert text for a problem; empty for NoProblem.
+std::string messageForEmailProblem(EmailProblem problem) {
+    switch (problem) {
+        case EmailProblem::NoProblem:
+            break;
+        case EmailProblem::NoAtSign:
+            return fnd::L("An email address needs an @ sign, as in you@example.com.");
+        case EmailProblem::NoName:
+            return fnd::L("Please enter the part of your email before the @ sign.");
+        case EmailProblem::NoDomain:
+            return fnd::L("Please enter the part of your email after the @ sign.");
+        case EmailProblem::ExtraAtSign:
+            return fnd::L("Please enter one email address with a single @ sign.");
+        case EmailProblem::InnerWhitespace:
+            return fnd::L("Please remove the spaces from your email.");
+        case EmailProblem::MisplacedDot:
+            return fnd::L("Please check the dots after the @ sign in your email.");
+    }
+    return {};
+}
 
 // Non-secure fields get the e-mail keyboard; the secure one gets the default keyboard and a Go
 // return key.
@@ -223,10 +298,13 @@
 
 bool CloudLoginController::textFieldShouldReturn(ui::TextField& field) {
     // Return in the e-mail field moves to the password field; Return in any other field submits.
-    if (&field == emailField_.get())
+    if (&field == emailField_.get()) {
         passwordField_->becomeFirstResponder();
-    else
+        // Done once the field is no longer being edited.
+        trimField(*emailField_);
+    } else {
         didPressLogin();
+    }
     return true;
 }
 
@@ -250,8 +328,10 @@
 void CloudLoginController::updateActionButton() {
     // Only phones have the Link bar item, so on tablets this returns at once.
     if (!linkItem_) return;
-    linkItem_->setEnabled(emailField_ && !emailField_->text().empty() && passwordField_ &&
-                          !passwordField_->text().empty() && !loadingView_);
+    // A malformed address does not disable the item, so that a tap on it can say what is wrong.
+    const bool hasEmail = emailField_ && !trimmed(emailField_->text()).empty();
+    const bool hasPassword = passwordField_ && !passwordField_->text().empty();
+    linkItem_->setEnabled(hasEmail && hasPassword && !loadingView_);
 }
 
 // ---- actions ----
@@ -264,12 +344,19 @@
 void CloudLoginController::didPressLogin() {
     // Loading the view first ensures the fields exist.
     view();
-    if (emailField_->text().empty()) {
+    const std::string email = trimmed(emailField_->text());
+    if (email.empty()) {
         errorWithTitle(fnd::L("Email Required"), fnd::L("Please enter your email."));
         return;
     }
     if (passwordField_->text().empty()) {
         errorWithTitle(fnd::L("Password Required"), fnd::L("Please enter you password."));
+        return;
+    }
+    // Comes after both missing-field checks, so those alerts keep their order.
+    const EmailProblem problem = emailProblem(email);
+    if (problem != EmailProblem::NoProblem) {
+        errorWithTitle(fnd::L("Invalid Email"), messageForEmailProblem(problem));
         return;
     }
     emailField_->resignFirstResponder();
@@ -277,6 +364,9 @@
     // On phones the editing scroll is undone before the busy UI appears.
     if (!isTablet()) tableView_->setContentOffset(gfx::Point(0, 0), true);
     setWorking(true);
+    // The field then shows the address that is sent. The password goes out untouched, since spaces
+    // can be part of it.
+    trimField(*emailField_);
     restClient().loginWithEmail(emailField_->text(), passwordField_->text());
 }
 
@@ -316,7 +406,7 @@
         loadingView_.reset();
     }
     // Runs after loadingView_ is reset, so Link re-enables on phones as soon as the request ends,
-    // provided both fields have text.
+    // provided updateActionButton finds both fields filled.
     updateActionButton();
 }
 
